When input is malformed, repairing it sets aside three bytes for every byte from the first malformed one to the end, even if everything after that one is valid. One stray byte at the start of a large file or output block therefore costs a buffer about three times its size, and `repaired` then makes a second copy on top. A caller of `repairInto` is left holding that oversized `room`. For large inputs, memory should follow how much is really malformed. The repaired bytes, the returned sizes and the empty result for valid input must stay as they are.

The fault is in how `repairInto` sizes its output. After `validPrefix` it computes `most` as the valid part, plus `replacementSize` bytes for each remaining byte, plus 8. If `room` is smaller than that, it is reallocated to that size. The bound is safe, because U+FFFD takes three bytes and each malformed byte can become one. As an estimate it is poor, because a single bad byte near the start prices the whole remainder as malformed.

Take 1,000,000 bytes where the first is `\xff` and the rest are the letter `a`. `valid` is 0, so `most` is 3,000,008, while the repaired text has only 1,000,002 bytes. `repaired` then copies those bytes into a second `QByteArray` while the first still exists. The output reader passes a member as `room`, so there the oversized buffer outlives the call. The script file code only asks whether `repaired` returns anything, yet it pays the same price.

I considered a counting pass that finds the exact size first. It would decode everything behind the first malformed byte twice, and input with many malformed bytes would suffer most. Sizing for mostly valid input and growing when that proves too small keeps a single decoding pass. The common case, a few stray bytes, then needs no growth at all.

Growth needs a bound on how much one round of the outer loop can write. The present inner loop gives none: it passes `stretchEnd` for as long as `shift` is nonzero, and a long run of lead bytes such as `\xc3` keeps it nonzero to the end of the input. I therefore stop the inner loop strictly at `stretchEnd`, so it handles at most `bytesUntilAsciiAgain` bytes, which is 32. The sequence state lives in `shift` and `sequenceStart`, both declared outside the loop, so an open sequence carries over into the next round.

That makes one further condition necessary. At the top of a round the code now calls `Utf8::asciiPrefix` unconditionally, which is right only because the inner loop never leaves a sequence open before the input ends. Once a round can start inside a sequence, an ASCII byte there must go through the table, so that the cut sequence is replaced. The ASCII shortcut therefore applies only when `shift` is 0, and otherwise its length is 0.

Before each round, the free space behind `end` must hold one byte for each unread byte plus `spareRoom`, which is 32 times 3 plus the 8 bytes of `replacements`, so 104. Thirty-two bytes that all become replacements add 64 bytes beyond their own count. A sequence left open by the previous round can add two more, and writing `replacements` as a block can reach 8 bytes past the start of the write. That makes 74, so 104 is comfortably enough, and it also covers a final replacement for a sequence cut by the end of input.

The first size is the input size, plus an eighth of what follows the valid part, plus `spareRoom`. Without the eighth, a single stray byte would use up the margin and force growth in the second round. For the million-byte example this gives 1,125,104 bytes. After the first 32 bytes, 34 are written, 1,125,070 are free and 1,000,072 are required, so nothing grows. Very small inputs get a slightly larger buffer than today, which is negligible.

When space runs short, `enlarge` makes the buffer half as large again, clamped between what the next round needs and the worst case for the unread bytes. It copies only the written bytes, not the stale contents of a reused `room`. I prefer this to `resize`, which may round the allocation up further. With 1000 bytes of `\xff` the present size is 3008. The new one starts at 1229 and grows through 1843 and 2764 to 3104, and the returned size is still 3000. The cost is that the old and new buffers coexist briefly during growth, which I accept for heavily malformed input. Afterwards `begin`, `end` and `sequenceStart` must all be recomputed in the new buffer.

In `repaired`, truncating and squeezing the local `room` replaces the explicit second copy. The allocator can probably give back the tail in place, and the caller still gets a `QByteArray` with just the repaired bytes.

Tests should pin down the round boundary. `\xff`, thirty `a` and then `\xc3` fill exactly 32 bytes. Followed by `\xa9`, the two-byte character must survive; followed by `b`, the `\xc3` must become U+FFFD and the `b` must remain, giving 37 bytes. A long run of `\xc3` should yield one replacement per byte, which exercises growth with a sequence open. A last test could check that `room` stays well below three times the input when a large input has one stray byte.

@@ -19,6 +19,11 @@
 
 /// So many bytes after one that is malformed, it is worth looking again whether only ASCII follows, which is quicker.
 constexpr qsizetype bytesUntilAsciiAgain = 32;
+
+/// What must be free in the room before so many bytes are read, besides one byte for each that is left: all of them may
+/// be malformed, and the replacements are written beyond the end.
+constexpr qsizetype spareRoom =
+    bytesUntilAsciiAgain * static_cast<qsizetype>(replacementSize) + static_cast<qsizetype>(replacements.size());
 
 /// What may follow of a sequence: so many bytes, of which behind some first bytes the next must be within narrower
 /// bounds.
@@ -133,6 +138,17 @@
     return position;
 }
 
+/// Makes the room half as large again, and keeps the first `written` bytes. It gets no less than it needs for the next
+/// stretch when `left` bytes are still to be read, and no more than for the worst, each of them malformed.
+void enlarge(QByteArray &room, qsizetype written, qsizetype left)
+{
+    const qsizetype least = written + left + spareRoom;
+    const qsizetype most = written + left * static_cast<qsizetype>(replacementSize) + spareRoom;
+    QByteArray larger(std::clamp(room.size() + room.size() / 2, least, most), Qt::Uninitialized);
+    std::copy_n(room.constData(), written, larger.data());
+    room.swap(larger);
+}
+
 } // namespace
 
 std::optional<QByteArray> Utf8Repair::repaired(QByteArrayView bytes)
@@ -141,7 +157,9 @@
     const std::optional<qsizetype> size = repairInto(room, bytes);
     if (!size)
         return std::nullopt;
-    return QByteArray(room.constData(), *size); // only what counts is kept
+    room.truncate(*size);
+    room.squeeze(); // only what counts is kept
+    return room;
 }
 
 std::optional<qsizetype> Utf8Repair::repairInto(QByteArray &room, QByteArrayView bytes)
@@ -149,20 +167,29 @@
     const qsizetype valid = validPrefix(bytes);
     if (valid == bytes.size())
         return std::nullopt;
-    // For the worst, every byte malformed, and for what is written behind the end.
-    const qsizetype most = valid + (bytes.size() - valid) * static_cast<qsizetype>(replacementSize) + 8;
-    if (room.size() < most)
-        room = QByteArray(most, Qt::Uninitialized);
-    char *const begin = room.data();
+    // Mostly only a few bytes are malformed, so this has some to spare for them; where it is not enough, the room grows.
+    const qsizetype expected = bytes.size() + (bytes.size() - valid) / 8 + spareRoom;
+    if (room.size() < expected)
+        room = QByteArray(expected, Qt::Uninitialized);
+    char *begin = room.data();
     char *end = std::copy_n(bytes.data(), valid, begin);
     char *sequenceStart = end;
     unsigned shift = 0;
     for (qsizetype position = valid; position < bytes.size();) {
-        const qsizetype ascii = Utf8::asciiPrefix(bytes.sliced(position));
+        const qsizetype left = bytes.size() - position;
+        if (const qsizetype written = end - begin; room.size() - written < left + spareRoom) {
+            const qsizetype sinceSequenceStart = end - sequenceStart;
+            enlarge(room, written, left);
+            begin = room.data();
+            end = begin + written;
+            sequenceStart = end - sinceSequenceStart;
+        }
+        // A stretch may end within a sequence; then the next byte decides about it, even if it is ASCII.
+        const qsizetype ascii = shift == 0 ? Utf8::asciiPrefix(bytes.sliced(position)) : 0;
         end = std::copy_n(bytes.data() + position, ascii, end);
         position += ascii;
         const qsizetype stretchEnd = std::min(position + bytesUntilAsciiAgain, bytes.size());
-        for (; position < stretchEnd || (shift != 0 && position < bytes.size()); ++position) {
+        for (; position < stretchEnd; ++position) {
             const char byte = bytes[position];
             const auto entry = static_cast<unsigned>(table[static_cast<unsigned char>(byte)] >> shift);
             shift = entry & shiftMask;
